The test that covers saved rows and written rows checks two separate behaviours in one body. To do that it swaps in a second store as the process-wide default, and that store is destroyed while still installed. Each behaviour should have its own test on the fixture's store. The written rows should all be checked for their stored value, so that a failure points at one behaviour.

`SavedRowsReadTheSameAndWritesLandAsTheSameRows` does two jobs. It first puts raw rows into `store` and reads them back through `PlayerData`. It then needs an empty store for the write direction, so it builds a local `fresh` and passes it to `PrefStore::SetDefault`. `SetDefault` does not own the store, so when the body ends the default points at a destroyed object until `TearDown` runs. The comment above `fresh` admits this and warns that no `PlayerData` call may come in between. That is a fragile rule to carry only because two tests share one body.

The second store is there to guarantee that the rows found afterwards come from the writes under test. GoogleTest already constructs a new fixture object for every `TEST_F`, so a separate test gets that guarantee without a local store, provided that `store` is a fixture member that starts empty. That is probably so, but it is worth checking in the fixture. The read half already shows that `PlayerData` goes through `store`, because it reads back the rows placed there. I considered a scope guard that uninstalls `fresh` at the end of the body. It would close the dangling window, but it would keep the extra store and leave both behaviours in one test. Calling `DeleteAll` on `store` halfway through would avoid the second store, but it would not separate the two behaviours either.

The write checks are also uneven. The loop asks only `HasKey` for four keys, and then two of them, `current_live` and `setting_color_symbol`, have their values checked separately. `NumberStar_4` and `custom` are never compared with the 0 that was written. A single table of key and expected value replaces both forms. Reading each row with `GetInt(key, -1)` still proves presence, because `GetInt` returns its fallback when the key is absent or holds another type, and -1 is not an expected value in the table.

Take `SetNumberStar(4, 0)`. At present the loop only sees that `HasKey("NumberStar_4")` is true, so a row wrongly holding 7 would pass. With the table, the correct row gives 0 and passes, a row of 7 fails against 0, and a missing row gives -1 and fails as well. For `SetLives(0)` the result is as strict as before: the row must read 0 and not -1, and `GetLives` must still return 0 and not the read default of 5. I keep that last call because it checks the read path, which the raw rows do not cover.

The read half keeps its body and its expectations, and only its name and leading comment narrow to what it still covers. The clause about values equal to the default moves to the write test, where a star count of 0 is such a case. The key stays in the failure message, so a wrong row is still identified by name. Nothing outside the tests changes, although anyone who filters by the old test name has to use the two new names.

@@ -175,8 +175,8 @@
 }
 
 // Progress saved as plain rows of the store (as every earlier version saved it) reads
-// the same, and writes land as the same rows, also when the value equals the default.
-TEST_F(PlayerDataTest, SavedRowsReadTheSameAndWritesLandAsTheSameRows) {
+// the same.
+TEST_F(PlayerDataTest, SavedRowsReadTheSame) {
     store.SetInt("level", 14);
     store.SetInt("current_live", 2);
     store.SetInt("NumberStar_13", 3);
@@ -187,21 +187,27 @@
     EXPECT_EQ(PlayerData::GetNumberStar(13), 3);
     EXPECT_EQ(PlayerData::GetTimeUnLimitLive(), 638'400'000'000'000'000LL);
     EXPECT_EQ(PlayerData::GetColorSymbol(), 0);
-
-    // A second, empty store, so the rows found below can only come from the writes that follow. It
-    // stays the default until TearDown, though it is destroyed when the test body ends, so no
-    // PlayerData call may come in between.
-    PrefStore fresh(":memory:");
-    PrefStore::SetDefault(&fresh);
+}
+
+// Writes land as the same plain rows, also when the value equals the default. The fixture's store
+// starts empty, so the rows found below can only come from the writes of this test.
+TEST_F(PlayerDataTest, WritesLandAsTheSameRows) {
     PlayerData::SetLives(0);  // a read default of 5 must not swallow it
     PlayerData::SetNumberStar(4, 0);
     PlayerData::SetColorSymbol(1);
     PlayerData::SetInt("custom", 0);
-    for (const char* key : {"current_live", "NumberStar_4", "setting_color_symbol", "custom"})
-        EXPECT_TRUE(fresh.HasKey(key)) << key;
-    EXPECT_EQ(fresh.GetInt("current_live", -1), 0);
+    const std::pair<const char*, int> rows[] = {
+        {"current_live", 0},
+        {"NumberStar_4", 0},
+        {"setting_color_symbol", 1},
+        {"custom", 0},
+    };
+    for (auto [key, value] : rows) {
+        // The fallback of -1 is no value in the table, so a missing row cannot pass for a written
+        // one.
+        EXPECT_EQ(store.GetInt(key, -1), value) << key;
+    }
     EXPECT_EQ(PlayerData::GetLives(), 0);
-    EXPECT_EQ(fresh.GetInt("setting_color_symbol", -1), 1);
 }
 
 TEST(PlayerDataFile, ValuesSurviveClosingAndReopeningTheStore) {
